A save with `SaveSync::ToDisk` promises that a power cut keeps the new file. Outside Windows only the file's data is synced, not the folder entry that the rename changes, so a power cut can still bring the old file back. Links are also followed for one step only, so saving through a link to a link can replace the second link and leave the real file stale.

Both modes should write to the file at the end of the links and refuse a loop of links or a folder. A synced save should also make the replacement itself durable where the platform allows it.

The file has two routines that do the same job in different ways. `saveToDisk` hands the replacement to `QSaveFile`, while `saveToCache` creates its own temporary file beside the target and renames it. The comment on `saveToCache` gives the only reason for the split: `QSaveFile` always syncs, and a `CacheOnly` save must not wait for the disk. Both weaknesses in the task come from how the target is found and from what happens after the rename.

The first weakness is durability. `saveToDisk` writes, flushes and calls `syncToDisk` on the temporary file, then calls `commit()`. This guarantees that a name never points to data that has not reached the disk. It does not guarantee that the rename has reached the disk, because a rename changes the folder, and on POSIX systems a folder has to be synced separately. After a power cut the folder may still hold the old entry. The old file is then whole, but the header promises more for `ToDisk`: the power cut keeps the new file.

The second weakness is in how links are followed. `saveToCache` asks `link.isSymLink()` once and takes `link.symLinkTarget()` once. That gives the next link in a chain, not its end. `QFileInfo old(target)` then reads through the second link, so the existence and permission checks look at the real file, while the rename works on the link's own name. `QSaveFile` receives the unresolved path and probably takes only one step as well.

Take `a.bin` linking to `b.bin`, which links to the regular file `c.bin`, and a `CacheOnly` save to `a.bin`. Under the present lines `target` is the absolute path of `b.bin`. The temporary file gets a name such as `b.bin.1a2b3c4d`, takes the permissions of `c.bin` and is renamed over `b.bin`. The link `b.bin` becomes a regular file with the new bytes, and `c.bin` keeps the old ones. Under the new lines `target` is `c.bin`, the temporary file is named like `c.bin.1a2b3c`, both links survive and `c.bin` holds the new bytes.

I could keep `QSaveFile` and sync a folder after `commit()`. To do that I would have to know which folder the rename happened in, and `QSaveFile` resolves links itself without telling me the result. Passing it a resolved path would work, but it would leave two copies of the replacement logic whose rules on links, read-only files and folders must agree. The own-temporary routine already does everything except the sync, so I let it serve both modes as `replaceFile`, which takes the `SaveSync` value. The workaround for Qt 6.4's `commit()` is then no longer needed.

The link walk goes into `linkedFile`. It starts from `path` and follows `symLinkTarget()` as long as the current name is a link. I do not use a canonical path, because the end of a chain may not exist yet, and saving through a dangling link should create the file it points to. For a path that is not a link, the loop does not run and the function returns the path as given.

A loop needs an explicit end. If `a` links to `b` and `b` links back to `a`, the present `CacheOnly` lines set `target` to `b`, find that `old.exists()` is false and replace `b` with a regular file. That destroys a link without any warning. `linkedFile` follows 40 links and throws if the name it then has is still a link, so this example now fails with `too_many_symbolic_link_levels` and both links stay. The value 40 is the limit Linux itself uses. `reasonFor` has no translated text for this code, so its existing fallback to `std::generic_category()` supplies the words. I accept that for such a rare mistake.

A folder under the target name deserves its own check. In the `CacheOnly` routine the refusal comes only from the final rename, after all bytes have been written to a temporary file, and on Windows the error code probably does not say that the target is a folder. `QSaveFile` probably refuses a folder with Qt's own English text. I check `old.isDir()` before any file is created and report `is_a_directory`, for which the table already has a text. The read-only check stays in front of it, so an unwritable folder is still reported as a permission problem.

The data sync goes between `flush()` and `close()`, in the condition that already guards the write. The order matters: the bytes must leave Qt's buffer before `fsync` or `_commit` can push them, and the rename must come after both. If the sync fails, the same `throw failed(errno)` reports it, and `removeTemporary` deletes the temporary file. The target has not been touched at that point, so the previous file stays as it was. A `CacheOnly` save skips the call and still does not wait for the disk.

`syncFolderOf` runs last, and it reports no failure. By then the new file is already in place, and an exception would tell the caller that the save failed, although the header says that a failed save leaves the previous file. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so that `open` fails. Such saves succeed today and must go on succeeding. On Windows the function does nothing, because there is no comparable simple call for a folder, and this is why the task limits the promise to platforms that allow it.

The length of the temporary name needs care, because the synced save now uses this name too. The present suffix is a dot and eight hexadecimal digits, nine characters. `QSaveFile` probably adds a dot and six characters. With a limit of 255 bytes per name, a 248-byte name would fit with seven extra characters and fail with nine. I therefore shorten the suffix to six digits, drawn with `bounded(1 << 24)`. That still leaves about 16.7 million names, `NewOnly` still rejects one that is taken, and the loop still tries again.

One more difference reaches the synced callers. `replaceFile` fails when `setPermissions` fails on the new file, whereas `QSaveFile` probably ignores that. The header says that an existing file's permissions are kept, so reporting the failure is the honest behaviour. It should be rare, because the process has just created the temporary file and owns it.

The callers need no change. `LineFile.cpp`, `BinaryFormat.cpp`, `HexFormat.cpp` and `TextFormat.cpp` call `saveAtomically` without a third argument and so get `ToDisk`, while `ImageFiles.cpp` passes its own `sync` value. The signature and the default stay as they are, and `checkFileName` still runs first. Error messages still quote the `path` that the caller gave and not the resolved target, because that is the name the user knows.

A test should run the two-link chain in both modes and check that both names are still links and that `c.bin` holds the new bytes. It should also save through a chain with a missing end, and check that a loop throws and leaves its links alone. Saving onto a folder should throw in both modes and leave no temporary file beside it. The folder sync cannot be observed without cutting the power, so a test can only confirm that a `ToDisk` save still succeeds, including with a bare file name, where `QFileInfo::path()` gives `.`.

@@ -1,9 +1,9 @@
 #include "AtomicSave.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSaveFile>
 #include <QScopeGuard>
 #include <cerrno>
 #include <filesystem>
@@ -13,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -21,13 +22,28 @@
 
 namespace {
 
-// Qt has no call that pushes a file's data to the disk, so this is the one place that asks the
-// platform itself: the rename must never make a file visible whose data a power cut could lose.
+// Qt has no call that pushes a file's data to the disk, so this asks the platform itself: a
+// synced save must never make a file visible whose data a power cut could lose.
 bool syncToDisk(const QFileDevice& file) {
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
     return fsync(file.handle()) == 0;
+#endif
+}
+
+// The rename itself outlasts a power cut only once the folder holding the name is on the disk
+// too. The new file is in place by then, so a folder that cannot be synced fails no save.
+// Windows has no such call for a folder.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path)
+#else
+    const int folder = open(filesystemPath(QFileInfo(path).path()).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
 #endif
 }
 
@@ -53,39 +69,41 @@
     return file.errorString();
 }
 
-// The synced save: QSaveFile writes a temporary file, syncs it and renames it over the old one.
-void saveToDisk(const QString& path, QByteArrayView bytes) {
-    QSaveFile file(path);
-    const auto failed = [&] { return ProgramError::cannotWrite(path, reasonFor(errno, file)); };
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) throw failed();
-    // Each step is checked on its own: Qt 6.4's commit() reports success although its final
-    // flush failed, and the file is then left empty. An uncommitted temporary is removed.
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush() ||
-        !syncToDisk(file)) {
-        throw failed();
+// The file that a save to `path` replaces: `path` itself, or the end of the chain of links that
+// starts there, which need not exist yet. More than 40 links, Linux's own limit, count as a loop.
+QString linkedFile(const QString& path) {
+    QString target = path;
+    for (int followed = 0; QFileInfo(target).isSymLink(); ++followed) {
+        if (followed == 40) {
+            const int code = static_cast<int>(std::errc::too_many_symbolic_link_levels);
+            throw ProgramError::cannotWrite(path, reasonFor(code, QFile()));
+        }
+        target = QFileInfo(target).symLinkTarget();
     }
-    if (!file.commit()) throw failed();
+    return target;
 }
 
-// The same replacement without the sync, which QSaveFile always makes: a new file beside the
-// target (created as any new file is, so the umask applies), renamed over it once written whole.
-void saveToCache(const QString& path, QByteArrayView bytes) {
-    const QFileInfo link(path);
-    const QString target = link.isSymLink() ? link.symLinkTarget() : path;
+// Writes a new file beside the target (created as any new file is, so the umask applies) and
+// renames it over the target once written whole. QSaveFile does not fit: it syncs every save,
+// and it does not tell in which folder it made the rename.
+void replaceFile(const QString& path, QByteArrayView bytes, SaveSync sync) {
+    const QString target = linkedFile(path);
     const QFileInfo old(target);
-    // The rename would replace a read-only file; QSaveFile refuses it, and so does this.
-    if (old.exists() && !old.isWritable()) {
-        throw ProgramError::cannotWrite(
-            path, reasonFor(static_cast<int>(std::errc::permission_denied), QFile()));
-    }
+    const auto refused = [&](std::errc error) {
+        return ProgramError::cannotWrite(path, reasonFor(static_cast<int>(error), QFile()));
+    };
+    // The rename would replace a read-only file, and it would refuse a folder only at the end.
+    if (old.exists() && !old.isWritable()) throw refused(std::errc::permission_denied);
+    if (old.isDir()) throw refused(std::errc::is_a_directory);
     QFile file;
     const auto failed = [&](int code) {
         return ProgramError::cannotWrite(path, reasonFor(code, file));
     };
     for (int attempt = 1;; ++attempt) {
-        file.setFileName(target + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(),
-                                                            8, 16, QLatin1Char('0')));
+        // Only six digits: a longer suffix would shorten the longest name that can be saved.
+        file.setFileName(target +
+                         QStringLiteral(".%1").arg(QRandomGenerator::global()->bounded(1 << 24), 6,
+                                                   16, QLatin1Char('0')));
         errno = 0;
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
         const int code = errno;
@@ -98,7 +116,8 @@
     });
     errno = 0;
     if ((old.exists() && !file.setPermissions(old.permissions())) ||
-        file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
+        file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush() ||
+        (sync == SaveSync::ToDisk && !syncToDisk(file))) {
         throw failed(errno);
     }
     file.close();
@@ -107,6 +126,7 @@
     std::filesystem::rename(filesystemPath(file.fileName()), filesystemPath(target), error);
     if (error) throw failed(error.default_error_condition().value());
     removeTemporary.dismiss();
+    if (sync == SaveSync::ToDisk) syncFolderOf(target);
 }
 
 }  // namespace
@@ -132,6 +152,5 @@
 
 void saveAtomically(const QString& path, QByteArrayView bytes, SaveSync sync) {
     checkFileName(path);
-    if (sync == SaveSync::ToDisk) return saveToDisk(path, bytes);
-    saveToCache(path, bytes);
+    replaceFile(path, bytes, sync);
 }
